The control bar test says each header ends with the macro that makes the usual name stand for the old class, and that the header declares each member the source defines. It does not prove this. A header without the macro passes, a declaration that survives only in a comment line counts, and the destructor's declaration satisfies the constructor. Make the test fail in these cases. It should require the macro exactly once, with neither class name used in code after it and the members declared ahead of it. The rule for recognising a declared name needs cases of its own.

The comment above `UsualNameStandsForTheOldClass` promises more than the body checks. The header loop mentions the macro only inside a condition: a line that is neither a comment nor equal to `"#define " + c.usual + " " + c.old` must not contain `c.usual`. That exempts the macro line from a prohibition, but nothing requires the line to exist. If the macro disappeared from `statbar.h`, the header would contain no `CStatusBar` in code and the loop would be satisfied. The generated source, which defines its members through `CStatusBar::`, would then have no macro in that header to lead it to `COldStatusBar`.

The second weakness is in how declarations are collected. The loop appends every header line to `declarations` before it looks at whether the line is a comment. A member whose declaration is commented out at the start of a line, such as `// void SetText(int);`, is therefore still found as `SetText(` with a blank before it, and the test accepts it. The same string also includes whatever follows the macro, so the order promised by the word "ends" is not checked either.

The third weakness is in the character test before a match. It rejects letters, digits and the underscore, so that `OnSetText(` does not pass for `SetText(`. The tilde is none of these. When the source defines the constructor, the name searched for becomes `COldStatusBar`, and the text `virtual ~COldStatusBar();` contains `COldStatusBar(` preceded by `~`. Under the present lines `declared` becomes true, so a header with only the destructor passes for both. With the tilde rejected as well, the constructor is reported as lacking, while a search for `~COldStatusBar` still succeeds because the character before the tilde is a blank.

I move the search into a small function, `Declares`, instead of adding one more condition to the inline loop. The loop is already dense: it advances an index, carries a flag and tests the preceding character in one statement. A function that takes a text and a name can also be exercised with short literals, which is the only way to show that it rejects something. The rendered headers are expected to be right, so they exercise acceptance and say little about rejection.

The function also settles what happens at the start of the text. The present expression reads `declarations[at - 1]` without looking at `at`, so a match at position 0 would index outside the string. A header probably never begins that way, but a literal in a test easily does. I treat the start of the text as if a blank stood before it, so `SetText(int);` at the very beginning counts as a declaration.

In the header loop I skip comment lines first and then count the lines equal to the macro. Until the macro is met, each line goes into `declarations`; after it, a line must not name the old class. The existing prohibition on the usual name still applies to every other line of code, before and after the macro. At the end the count must be 1. A header without the macro leaves the count at 0 and fails there, and a header that repeats it gives 2.

I do not require the macro to be literally the last line. An include guard may close with `#endif` after it, and blank or comment lines may follow; none of these affects what the usual name means. What matters is that the class is complete before the macro, and the two conditions together express that: members are looked for only ahead of the macro, and neither name occurs in code behind it. The comment above the test has to say this precisely, so I reword it along with the checks.

The stricter conditions should hold for the headers as they stand. The comment already describes this layout, and a member defined in the source has to be declared in real code for the generated project to compile, so leaving comment lines out cannot remove a declaration the compiler needs. The member counts of 31 and 34 stay as they are, as does the check that the source does not contain the old name. The comment condition in the source loop keeps its meaning and merely shares the same small predicate with the header loop.

The cases for `Declares` should pin each side of the rule: a match at the start of the text, a longer name that ends in the one sought, a real declaration that follows such a longer name, and the destructor against both the constructor's name and its own. The third case matters because the search has to go on after a rejected match instead of giving up at the first one.

@@ -14,6 +14,18 @@
 namespace {
 
 const char* const kFiles[] = {"statbar.cpp", "statbar.h"};
+
+bool IsComment(const std::string& line) { return line.rfind("//", 0) == 0; }
+
+// Whether text declares a function of that whole name: neither the end of a
+// longer name nor, for a constructor, the destructor counts.
+bool Declares(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name + "("); at != std::string::npos; at = text.find(name + "(", at + 1)) {
+    const char before = at == 0 ? ' ' : text[at - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '~') return true;
+  }
+  return false;
+}
 
 // A run puts both files into the location by the separator rule, with the
 // bytes of every other project.
@@ -36,9 +48,20 @@
   }
 }
 
-// Each bar's header declares only the old class and ends with the macro that
-// makes the usual name stand for it; the source defines every member through
-// the usual name, never the old one, and the header declares each of them.
+// The search the next test relies on: it passes over a longer name and the
+// destructor, and goes on to a declaration that follows them.
+TEST(ControlBarSources, DeclarationIsFoundByItsWholeName) {
+  EXPECT_TRUE(Declares("SetText(int);\n", "SetText"));
+  EXPECT_FALSE(Declares("  void OnSetText(int);\n", "SetText"));
+  EXPECT_TRUE(Declares("  void Do_SetText(int);\n  void SetText(int);\n", "SetText"));
+  EXPECT_FALSE(Declares("  virtual ~COldBar();\n", "COldBar"));
+  EXPECT_TRUE(Declares("  virtual ~COldBar();\n", "~COldBar"));
+}
+
+// Each bar's header declares only the old class and then has, once, the macro
+// that makes the usual name stand for it; no code after the macro names either.
+// The source defines every member through the usual name, never the old one,
+// and the header declares each of them ahead of the macro, outside comments.
 TEST(ControlBarSources, UsualNameStandsForTheOldClass) {
   struct Case {
     const char* header;
@@ -49,29 +72,35 @@
                {"toolbar.h", "toolbar.cpp", "CToolBar", "COldToolBar", 34}};
   for (const auto& c : cases) {
     const auto header = test::RenderLines(c.header, test::Settings("Demo"));
+    const std::string macro = "#define " + c.usual + " " + c.old;
     std::string declarations;
+    int macros = 0;
     for (const auto& line : header) {
-      declarations += line + "\n";
-      if (line.rfind("//", 0) != 0 && line != "#define " + c.usual + " " + c.old) {
-        EXPECT_EQ(line.find(c.usual), std::string::npos) << c.header << ": " << line;
+      if (IsComment(line)) continue;
+      if (line == macro) {
+        ++macros;
+        continue;
+      }
+      EXPECT_EQ(line.find(c.usual), std::string::npos) << c.header << ": " << line;
+      if (macros == 0) {
+        declarations += line + "\n";
+      } else {
+        EXPECT_EQ(line.find(c.old), std::string::npos) << c.header << " after the macro: " << line;
       }
     }
+    EXPECT_EQ(macros, 1) << c.header << ": " << macro;
     std::set<std::string> defined;
     for (const auto& line : test::RenderLines(c.source, test::Settings("Demo"))) {
       EXPECT_EQ(line.find(c.old), std::string::npos) << c.source << ": " << line;
       const auto at = line.find(c.usual + "::");
-      if (at == std::string::npos || line.front() == ' ' || line.rfind("//", 0) == 0) continue;
+      if (at == std::string::npos || line.front() == ' ' || IsComment(line)) continue;
       const auto name = at + c.usual.size() + 2;
       defined.insert(line.substr(name, line.find('(', at) - name));
     }
     EXPECT_EQ(defined.size(), c.members) << c.source;
     for (std::string name : defined) {
       if (name == c.usual || name == "~" + c.usual) name.replace(name.find(c.usual), c.usual.size(), c.old);
-      bool declared = false;
-      for (auto at = declarations.find(name + "("); at != std::string::npos && !declared;
-           at = declarations.find(name + "(", at + 1))
-        declared = !std::isalnum(static_cast<unsigned char>(declarations[at - 1])) && declarations[at - 1] != '_';
-      EXPECT_TRUE(declared) << c.header << " lacks " << name;
+      EXPECT_TRUE(Declares(declarations, name)) << c.header << " lacks " << name;
     }
   }
 }
